Tests that list several driver packages pack every one separately, although the packages have the same content. On Linux each packing runs the external zip program, so setup repeats its most expensive step. Pack the content once per test there, and keep every existing check as it is.

With that setup cheap, also cover longer selections, where collecting does its real work. The cases wanted are eight packages installed in list order, a selection that exactly fills the 100-entry package list, and a few packages picked from a folder that holds more than 100.

The expensive step in these tests is making the packages. `Package` passes a name to `MakePackage`, which on Linux has the program zip do the packing. In `InstallsWhatTheUserChooses` this happens three times, for B, A and C, and in `LeavesADefinedResult` and `CollectsOnceWhenTheButtonIsPressedAgainMeanwhile` it happens twice each. `Package` always packs the same single driver.inf, so after the first packing the others only reproduce the same content under another name.

A package's name matters only as a file name. A package that is renamed before it is installed gives a driver with the new name, so the driver's name comes from the file and not from what was packed. A plain file copy under another name is therefore as good a package as a freshly packed one.

I add a small free function, `CopyPackage`, which takes the path that `Package` returns and a new file name, and copies the file into the same folder with `std::filesystem::copy_file`. It derives the folder from the package's own path, so it does not need the fixture's protected path helpers. That also lets it live in this file, without any change to the shared fixture.

I consider keeping the packed bytes in a static variable, so that the whole process packs once. That would tie later tests to whichever test runs first, and a failed packing there would spoil all of them. It would also gain nothing wherever a runner starts a process per test. Copying within one test keeps each test independent and still removes the repeated work.

Writing empty files everywhere would be cheaper still, but it would weaken checks. `LeavesADefinedResult` expects that nothing is installed. With an invalid package, that expectation could hold even if the program wrongly tried to install it. So the packages there stay valid, and only the way the second one comes about changes.

Take the first test as an example. Today it makes B_1.drv, A_1.drv and C_1.drv with three packings. With the new setup, B_1.drv is packed and then copied to A_1.drv and C_1.drv, which is one packing. The creation order is still B, A, C, so the comment above the test stays true and the sorted listing A, B, C is still a real check. Choosing entries 0 and 2 leads to the same installed drivers and the same slots.

In `LeavesADefinedResult` two packings become one for each parameter, with A_1.drv packed and B_1.drv copied. The repeated press test gets the same treatment. In both, the two files exist before `Start()` as they do today, so the program meets the same folder.

The cheaper setup also makes a longer selection reasonable to test. The first test installs two packages, which says little about a loop that goes over a whole folder. I add a case with eight drivers, A to H, from one packing. It chooses all eight entries and compares the installed drivers with the expected names. It then checks that slots 1 to 8 hold the full paths in list order and that slot 9 is empty. The main list should then count nine items, because the first test shows three items for two installed drivers.

At the upper end, the failure for the 101st selected package is covered, but the last selection that has to succeed is not. The window's contract says that error 9 comes for more than 100, and `PackageList` has entries up to index 100. A new case therefore selects exactly 100 files, expects the chooser to close, and compares each of the slots 1 to 100 with the listed name. A rework of the collecting loop that stops one entry early, or raises the error one entry early, would fail here.

The third new case separates the number of listed files from the number of selected ones. It lists 150 files and chooses entries 0, 75 and 149, so three paths have to arrive in slots 1 to 3 and slot 4 has to be empty. A loop that counted listed entries against the limit of 100 would pass the test with exactly 100 files but fail this one. Entry 149 also makes sure that the loop reaches the end of a large folder.

These two large cases do not need valid packages, because they are about collecting and not about installing. They write empty files, as the existing test with 101 files does. Once the slots are compared, the callback puts `PackageList::kCancel` in slot 1, which the main window takes for a cancel, so it installs none of the empty files. Both cases then check that no driver is installed.

The file names in the large cases run from A0 upward without padding, so their sorted order is not their numeric order. I do not want to repeat the list box's ordering rule in the expectations. Each case therefore reads the names from the chooser before pressing Add and compares the slots with those. The first test already gathers the names in this way, so I move that loop into `ListedNames` and use it in all three tests. The first test still checks the sorted order explicitly.

The names are copied into a vector before the click because the window closes during it, and I do not want to rely on what the list box holds afterwards. An `ASSERT_EQ` on the number of names comes first, so that a wrong listing ends the callback instead of indexing past the end. In that event the fixture unloads the chooser, which counts as a cancel, and the test ends in an orderly way.

If packing itself fails, `copy_file` finds no source and throws, so the test fails visibly instead of going on with too few packages. No timing assertion belongs here, since it would depend on the machine. What the tests should pin down is the result of collecting at these sizes, and the saving follows directly from starting zip once instead of two or three times. I also note the convention in the comment at the top, so that the next test with several packages follows it.

@@ -5,6 +5,8 @@
  * user.choose, and through whenYielding while the chooser collects its selection. Packages()
  * exposes that list: slot 1 holds "CANCEL" after a cancel, "" after the disk dialog, or the chosen
  * paths ending at the first "". Installed() reads the installed driver folders back from disk.
+ * Tests that need several valid packages of the same content pack one and copy it, since packing
+ * runs a program of its own on Linux.
  */
 #include "adding_run.h"
 
@@ -13,18 +15,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Puts a copy of a package beside it under another file name. A driver is named after its package's
+// file, so the copy installs as a driver of its own.
+void CopyPackage(const std::string& package, const std::string& name) {
+  const std::filesystem::path source(package);
+  std::filesystem::copy_file(source, source.parent_path() / name);
+}
+
+// The file names in the chooser's list, from top to bottom.
+std::vector<std::string> ListedNames(const frmStdDrivers& chooser) {
+  std::vector<std::string> names;
+  for (const auto& entry : chooser.file_stddrvs.Entries) names.push_back(entry.Name);
+  return names;
+}
 
 // The packages are made in the order B, A, C. The chooser lists them sorted as A, B, C with no
 // current entry (-1).
 TEST_F(AddingDrivers, InstallsWhatTheUserChooses) {
-  Package("B_1.drv");
-  Package("A_1.drv");
-  Package("C_1.drv");
+  const std::string package = Package("B_1.drv");
+  CopyPackage(package, "A_1.drv");
+  CopyPackage(package, "C_1.drv");
   Start();
   user.choose = [](frmStdDrivers& chooser) {
-    std::vector<std::string> names;
-    for (const auto& entry : chooser.file_stddrvs.Entries) names.push_back(entry.Name);
-    EXPECT_THAT(names, ElementsAre("A_1.drv", "B_1.drv", "C_1.drv"));
+    EXPECT_THAT(ListedNames(chooser), ElementsAre("A_1.drv", "B_1.drv", "C_1.drv"));
     EXPECT_EQ(chooser.file_stddrvs.ListIndex, -1);
     // Choosing entries 0 and 2 installs A and C, writes their full paths to slots 1 and 2, and
     // leaves slot 3 empty.
@@ -36,6 +50,24 @@
   EXPECT_EQ(Packages()[2], folder / InData("C_1.drv"));
   EXPECT_EQ(Packages()[3], "");
   EXPECT_EQ(Window().lvListView.Count(), 3);
+}
+
+TEST_F(AddingDrivers, InstallsALongSelectionInTheOrderOfTheList) {
+  const std::vector<std::string> drivers = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  const std::string package = Package("A_1.drv");
+  for (std::size_t i = 1; i < drivers.size(); ++i) CopyPackage(package, drivers[i] + "_1.drv");
+  Start();
+  user.choose = [](frmStdDrivers& chooser) { Choose(chooser, {0, 1, 2, 3, 4, 5, 6, 7}); };
+  ActivateAddItem();
+  EXPECT_EQ(Installed(), drivers);
+  int slot = 1;
+  for (const std::string& driver : drivers) {
+    EXPECT_EQ(Packages()[slot], folder / InData(driver + "_1.drv"));
+    ++slot;
+  }
+  EXPECT_EQ(Packages()[slot], "") << "the list ends behind the last chosen package";
+  // The eight drivers and the item that adds drivers.
+  EXPECT_EQ(Window().lvListView.Count(), 9);
 }
 
 TEST_F(AddingDrivers, InstallsTheDoubleClickedPackage) {
@@ -239,6 +271,48 @@
   EXPECT_EQ(Packages()[4], "old");
 }
 
+TEST_F(AddingDrivers, CollectsAsManyPackagesAsTheListHolds) {
+  // The files are only listed and collected, never installed, so they can be empty.
+  for (int i = 0; i < 100; ++i) folder.WriteFile(InData("A" + std::to_string(i) + "_1.drv"));
+  Start();
+  user.choose = [this](frmStdDrivers& chooser) {
+    const std::vector<std::string> names = ListedNames(chooser);
+    ASSERT_EQ(names.size(), 100U);
+    for (auto& entry : chooser.file_stddrvs.Entries) entry.Selected = true;
+    chooser.file_stddrvs.ListIndex = 0;
+    chooser.cmd_adddriver.Click();
+    EXPECT_FALSE(user.IsLoaded(chooser));
+    int slot = 1;
+    for (const std::string& name : names) {
+      EXPECT_EQ(Packages()[slot], folder / InData(name));
+      ++slot;
+    }
+    // The cancel mark keeps the main window from installing the empty files.
+    Packages()[1] = PackageList::kCancel;
+  };
+  ActivateAddItem();
+  EXPECT_THAT(Installed(), IsEmpty());
+}
+
+TEST_F(AddingDrivers, CollectsAFewPackagesOutOfMoreThanTheListHolds) {
+  // Only selected packages count towards the list's 100, however many are listed.
+  for (int i = 0; i < 150; ++i) folder.WriteFile(InData("A" + std::to_string(i) + "_1.drv"));
+  Start();
+  user.choose = [this](frmStdDrivers& chooser) {
+    const std::vector<std::string> names = ListedNames(chooser);
+    ASSERT_EQ(names.size(), 150U);
+    Choose(chooser, {0, 75, 149});
+    EXPECT_EQ(Packages()[1], folder / InData(names[0]));
+    EXPECT_EQ(Packages()[2], folder / InData(names[75]));
+    EXPECT_EQ(Packages()[3], folder / InData(names[149]));
+    EXPECT_EQ(Packages()[4], "");
+    // The cancel mark keeps the main window from installing the empty files.
+    Packages()[1] = PackageList::kCancel;
+  };
+  ActivateAddItem();
+  EXPECT_THAT(Installed(), IsEmpty());
+}
+
 TEST_F(AddingDrivers, FailsForThe101stSelectedPackage) {
   // 101 packages, A0 to A100, are made. Selecting all of them and pressing Add raises subscript
   // out of range on the 101st.
@@ -272,8 +346,8 @@
 class EndingTheCollection : public AddingDrivers, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(EndingTheCollection, LeavesADefinedResult) {
-  Package("A_1.drv");
-  Package("B_1.drv");
+  // Both packages are valid, so that a wrong installation would show in Installed().
+  CopyPackage(Package("A_1.drv"), "B_1.drv");
   Start();
   user.choose = [this](frmStdDrivers& chooser) {
     int yields = 0;
@@ -306,8 +380,7 @@
     [](const auto& ending) { return ending.param.name; });
 
 TEST_F(AddingDrivers, CollectsOnceWhenTheButtonIsPressedAgainMeanwhile) {
-  Package("A_1.drv");
-  Package("B_1.drv");
+  CopyPackage(Package("A_1.drv"), "B_1.drv");
   Start();
   user.choose = [this](frmStdDrivers& chooser) {
     int yields = 0;
